In object mode a click and a rectangle select whole objects, but a lasso and the selection brush still mark faces, vertices or edges, as if the scene were in component mode. The module cannot rely on the mode it has set. In object mode, lasso and brush should work on the objects seen inside the gesture and follow the object filter. The lasso should replace or keep the selection as a click does. The brush should always add or remove, and report how many objects lie under it. Component mode must behave as it does today.

The main view has four selection gestures, and the description at the top of the file says that each of them goes to object selection or to component selection, depending on the scene's object mode. For the lasso and the brush that is not true. `SelectInScanlines` builds the row table and passes it straight to `components_.inLasso`, and `PaintSelect` goes straight to `components_.paint`. Neither of them reads `scene_.objectMode`.

The effect is concrete. Take a scene in object mode with two meshes, ids 3 and 5, and a lasso drawn around mesh 3. Today `inLasso` marks those components of mesh 3 that the component filter names, such as its faces. The user is working with whole objects and has asked for none of that. A click on the same mesh takes the object path and selects id 3 as an object. With the new code the lasso ends in `applySelection` with the list {3}, which is the path the click uses.

The first question is how to decide which objects a free-form region contains. One candidate is `objectsInRect`, which object-mode rectangle selection probably relies on. I could cut the lasso into strips and merge the answers. That only works if the function accepts an object that merely touches the rectangle; if it wants the object enclosed, thin strips would find nothing. It may also project all the geometry on each call, which would be slow for hundreds of strips.

The other candidate is `objectAt`, and its meaning is clear from `SelectAtPoint`: it gives the id of the object at a pixel centre, or 0 when nothing is there, and it already applies the object filter's mask. Asking it at pixels inside the region gives "the objects seen in the region", which is easy to explain and agrees with clicking at those same pixels. I choose this one, and I put the call into a small helper, `pickObject`, that the click uses too, so the two cannot drift apart.

The price is one pick per sampled pixel, so the number of picks needs a limit. I count the pixels the region really covers and derive a grid step from that count and a budget: 16384 picks for a lasso and 1024 for one brush step. A 40 by 40 pixel lasso covers 1600 pixels, so its step is 1 and each pixel in it can be asked. A lasso around a whole 1920 by 1080 view covers 2,073,600 pixels, which gives a step of 12. An object smaller than the step can then slip between samples, and I accept that for very large regions.

I base the step on the covered pixels rather than on the bounding box for the sake of narrow lassos. A band 5 pixels wide drawn diagonally across a large view has a huge box but covers only about ten thousand pixels. Measured by its box it would be sampled so coarsely that few points fell inside it, whereas measured by its coverage it is sampled at every pixel. Counting costs one `contains` call for each pixel of the box, which is far cheaper than a pick.

The order of the samples matters as well. The first pass uses 16 times the final step, and each later pass halves it and skips the points that the pass before has already visited. Large objects therefore turn up after a few picks. The search stops once it has found as many objects as are visible and pass the filter, because no further pick can add one. With a single mesh in the scene, the first sample that hits it ends the search. The count uses the same test as `SelectAll`, so I move that test into a shared helper.

That sampling order would also decide the order of the ids, and the last selected id is treated as the active entity. I do not want the active object to depend on how the grid happened to fall, so the ids are sorted before they are returned. When a lasso finds objects 5 and 3, they are selected as 3 and then 5, and 5 becomes the active one whatever the outline's shape.

For the lasso, replacing or keeping needs nothing new, because `applySelection` handles it. A lasso over empty space yields an empty list, and that clears the selection unless it is being kept, exactly as the comment in `SelectAtPoint` describes for a click. A null row table gives no edges, so the sample area is empty and the result is the same. The `volume` argument has no effect in object mode, and the object branch of `SelectAtPoint` makes no use of its flags either.

The brush is different, since `PaintSelect` passes `true` for keep in component mode whatever the keep setting is. In object mode I therefore call `scene.select` directly instead of `applySelection`, which could clear the selection at each step. I also skip objects that are already in the wanted state. Otherwise, holding the brush over one object would select it again at each mouse move, and that might disturb the selection order.

A brush must hit what lies directly under the pointer even when its grid is coarse. The grid is therefore anchored at the brush's pixel, which belongs to the first pass. A radius of 100 covers roughly 31,400 pixels and gives a step of 6, and the pointer's own pixel is still asked. A radius of 0.4 covers only that pixel and behaves like a click there. The first word of `area` then holds the number of objects found, and the other two hold the position as before.

`BeginPaint` prepares brush grids for components, and an object stroke never reads them, so it now returns early in object mode. One difference remains between the modes: component painting sweeps the way between two steps of a stroke, while object painting takes each step by itself. Sweeping would need the previous position remembered across calls, and since objects are usually large compared with the distance between steps, I leave it out.

Edge coordinates come from the module as floats, and the brush radius is only known to be positive and finite, so the sample area is clamped to the view in double precision before it is converted to integers. Each `min` and `max` has the safe value as its first argument, so even a NaN coordinate ends at a bound of the view. What the view does not show is never sampled.

Tests should pin down both modes. In object mode, a lasso around one of two meshes selects only that id and marks no components; an empty lasso clears the selection, or leaves it when it is kept; an object that the filter excludes stays out. A brush step over two objects reports 2, adds both even when keep is off, and removes them when `select` is false. In component mode, the lasso and the brush should give the same handles and counts as today. The cost of 1024 picks in a brush step on a heavy scene still has to be measured.

@@ -2,7 +2,8 @@
  * Carries the module's main-view calls over to Studio's scene, views and renderer. A module
  * viewport pointer is matched to a Studio view, and each pick, rectangle, lasso or brush stroke
  * then goes to object selection on the scene or to component selection, depending on the scene's
- * object mode. Redraws go through redrawAll, which waits while BeginUpdate/EndUpdate brackets are
+ * object mode. In object mode a lasso and a brush take the objects seen at pixels sampled inside
+ * them. Redraws go through redrawAll, which waits while BeginUpdate/EndUpdate brackets are
  * open and draws once when the outermost one closes. Entity and coordinate-system walks each keep
  * a single cursor, so a walk starts with its First call, and two walks of the same kind cannot run
  * interleaved.
@@ -13,9 +14,160 @@
 #include <cmath>
 
 #include "studio/render/picking.h"
+#include "studio/render/screen_regions.h"
 #include "studio/scene/end_point_index.h"
 
 namespace tessel::studio {
+
+namespace {
+
+// About how many picks an object-mode lasso and one object-mode brush step may make. A region that
+// covers no more pixels than this is asked at each of them; a larger one on a coarser grid.
+constexpr std::size_t kLassoSamples = 16384;
+constexpr std::size_t kBrushSamples = 1024;
+// The first pass over a region samples at this many times the final step; each pass halves it.
+constexpr std::int32_t kCoarsestPass = 16;
+
+// The pixels of a view that a region can reach, both ends included, and the pixel that the
+// sampling grid is laid through.
+struct SampleArea {
+  std::int32_t x0, y0, x1, y1;
+  std::int32_t anchorX, anchorY;
+};
+
+// The bounds clamped to the view, with the grid through their middle. The safe value comes first in
+// each min and max, so a NaN bound ends at the view's border.
+SampleArea viewArea(const StudioView& view, double minX, double minY, double maxX, double maxY) {
+  const double width = view.rect.width, height = view.rect.height;
+  SampleArea a;
+  a.x0 = static_cast<std::int32_t>(std::min(width, std::max(0.0, std::floor(minX))));
+  a.y0 = static_cast<std::int32_t>(std::min(height, std::max(0.0, std::floor(minY))));
+  a.x1 = static_cast<std::int32_t>(std::max(-1.0, std::min(width - 1, std::floor(maxX))));
+  a.y1 = static_cast<std::int32_t>(std::max(-1.0, std::min(height - 1, std::floor(maxY))));
+  a.anchorX = a.x0 + (a.x1 - a.x0) / 2;
+  a.anchorY = a.y0 + (a.y1 - a.y0) / 2;
+  return a;
+}
+
+// A lasso's row table, the rows side by side, as the lasso region reads them.
+struct LassoTable {
+  std::vector<ScanEdge> edges;
+  // Row r's edges are edges[rowStart[r]] up to edges[rowStart[r+1]]. Rows with 2 and 3 edges give
+  // {0, 2, 5}. A row with null edges still adds an entry, so row numbering stays aligned.
+  std::vector<std::uint32_t> rowStart{0};
+};
+
+LassoTable lassoTable(const omScanRow* rows, std::int32_t rowCount) {
+  LassoTable table;
+  for (std::int32_t r = 0; rows && r < rowCount; ++r) {
+    for (std::int32_t k = 0; rows[r].edges && k < rows[r].count; ++k) {
+      const omScanEdge& e = rows[r].edges[k];
+      table.edges.push_back({e.x0, e.y0, e.x1, e.y1});
+    }
+    table.rowStart.push_back(static_cast<std::uint32_t>(table.edges.size()));
+  }
+  return table;
+}
+
+// Where the lasso's inside can lie: the extent of its edges. Without edges the area is empty.
+SampleArea lassoArea(const StudioView& view, const std::vector<ScanEdge>& edges) {
+  if (edges.empty()) return viewArea(view, 0, 0, -1, -1);
+  float minX = edges[0].x0, maxX = minX, minY = edges[0].y0, maxY = minY;
+  for (const ScanEdge& e : edges) {
+    minX = std::min({minX, e.x0, e.x1}), maxX = std::max({maxX, e.x0, e.x1});
+    minY = std::min({minY, e.y0, e.y1}), maxY = std::max({maxY, e.y0, e.y1});
+  }
+  return viewArea(view, minX, minY, maxX, maxY);
+}
+
+// Whether the entity is visible and the object filter's mask allows it.
+bool selectable(const Entity& entity, std::uint32_t mask) {
+  return entity.visible && (entity.filterMask() & mask);
+}
+
+// The object at the centre of pixel (x, y); 0 when nothing is there.
+std::uint32_t pickObject(Scene& scene, StudioView& view, std::int32_t x, std::int32_t y,
+                         std::uint32_t mask) {
+  return objectAt(scene, view.camera, view.size(), x + 0.5, y + 0.5, mask);
+}
+
+// Whether the region holds the centre of pixel (x, y).
+template <class Region>
+bool coversPixel(const Region& region, std::int32_t x, std::int32_t y) {
+  return region.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// The grid step that keeps the picks near `budget`. It follows from the pixels the region covers,
+// not from its box, so a narrow lasso across the whole view is still sampled finely.
+template <class Region>
+std::int32_t sampleStep(const Region& region, const SampleArea& area, std::size_t budget) {
+  std::size_t covered = 0;
+  for (std::int32_t y = area.y0; y <= area.y1; ++y)
+    for (std::int32_t x = area.x0; x <= area.x1; ++x) covered += coversPixel(region, x, y) ? 1 : 0;
+  if (covered <= budget) return 1;
+  return static_cast<std::int32_t>(
+      std::ceil(std::sqrt(static_cast<double>(covered) / static_cast<double>(budget))));
+}
+
+// The first coordinate from `low` on that lies a whole number of steps from `anchor`.
+std::int32_t firstOnGrid(std::int32_t low, std::int32_t anchor, std::int32_t step) {
+  const std::int32_t offset = (anchor - low) % step;
+  return low + (offset < 0 ? offset + step : offset);
+}
+
+// The ids, ascending, of the objects seen at the sampled pixels of `region`. Sorted, so that which
+// object ends up last, and so active, does not depend on how the grid fell.
+template <class Region>
+std::vector<std::uint32_t> objectsSeenIn(Scene& scene, StudioView& view, const Region& region,
+                                         const SampleArea& area, std::uint32_t mask,
+                                         std::size_t budget) {
+  std::vector<std::uint32_t> found;
+  // No more objects than this can be found, so the search ends when it has that many.
+  std::size_t possible = 0;
+  for (const auto& e : scene.entities()) possible += selectable(*e, mask) ? 1 : 0;
+  if (possible == 0) return found;
+  const std::int32_t finest = sampleStep(region, area, budget);
+  // Coarse to fine: large objects are met after a few picks.
+  for (std::int32_t pass = kCoarsestPass; pass >= 1 && found.size() < possible; pass /= 2) {
+    const std::int32_t step = finest * pass;
+    for (std::int32_t y = firstOnGrid(area.y0, area.anchorY, step);
+         y <= area.y1 && found.size() < possible; y += step) {
+      // The pass before visited every other point of every other row.
+      const bool rowVisited = pass < kCoarsestPass && (y - area.anchorY) % (2 * step) == 0;
+      for (std::int32_t x = firstOnGrid(area.x0, area.anchorX, step);
+           x <= area.x1 && found.size() < possible; x += step) {
+        if (rowVisited && (x - area.anchorX) % (2 * step) == 0) continue;
+        if (!coversPixel(region, x, y)) continue;
+        const std::uint32_t id = pickObject(scene, view, x, y, mask);
+        if (id && std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+      }
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One object-mode brush step: adds or removes the objects seen within `radius` pixels of (x, y),
+// whatever else is selected, and answers how many there are.
+std::size_t paintObjects(Scene& scene, StudioView& view, std::int32_t x, std::int32_t y,
+                         float radius, std::uint32_t mask, bool select) {
+  const double cx = x + 0.5, cy = y + 0.5;
+  SampleArea area = viewArea(view, cx - radius, cy - radius, cx + radius, cy + radius);
+  // The grid goes through the brush's own pixel, so what is under the pointer is always asked.
+  area.anchorX = x, area.anchorY = y;
+  const CircleRegion brush{static_cast<float>(cx), static_cast<float>(cy), radius};
+  const std::vector<std::uint32_t> ids =
+      objectsSeenIn(scene, view, brush, area, mask, kBrushSamples);
+  for (std::uint32_t id : ids) {
+    // An object already as wanted is left alone, so a resting brush does not touch the selection.
+    const auto& selection = scene.selection();
+    const bool selected = std::find(selection.begin(), selection.end(), id) != selection.end();
+    if (selected != select) scene.select(id, select);
+  }
+  return ids.size();
+}
+
+}  // namespace
 
 StudioMainView::StudioMainView(Scene& scene, ViewManager& views, MaskList& objectFilter,
                                Renderer& renderer, Echo echo)
@@ -106,8 +258,7 @@
                         {keepSelection_, select, flags != 0});
     return;
   }
-  std::uint32_t id = objectAt(scene_, view->camera, view->size(), x + 0.5, y + 0.5,
-                              objectFilter_.GetCurrentMask());
+  const std::uint32_t id = pickObject(scene_, *view, x, y, objectFilter_.GetCurrentMask());
   std::vector<std::uint32_t> ids;
   // Id 0 means nothing was hit. The empty list still runs applySelection, so a click on empty
   // space clears the selection unless it is kept.
@@ -136,24 +287,24 @@
                                    std::int32_t rowCount, bool select, bool volume) {
   StudioView* view = viewOf(viewport);
   if (!view) return;
-  // The rows side by side, as the lasso region reads them.
-  std::vector<ScanEdge> edges;
-  // Row r's edges are edges[rowStart[r]] up to edges[rowStart[r+1]]. Rows with 2 and 3 edges give
-  // {0, 2, 5}. A row with null edges still adds an entry, so row numbering stays aligned.
-  std::vector<std::uint32_t> rowStart{0};
-  for (std::int32_t r = 0; rows && r < rowCount; ++r) {
-    for (std::int32_t k = 0; rows[r].edges && k < rows[r].count; ++k) {
-      const omScanEdge& e = rows[r].edges[k];
-      edges.push_back({e.x0, e.y0, e.x1, e.y1});
-    }
-    rowStart.push_back(static_cast<std::uint32_t>(edges.size()));
-  }
-  components_.inLasso(componentPlace(*view), LassoRegion(edges, rowStart),
-                      {keepSelection_, select, volume});
+  const LassoTable table = lassoTable(rows, rowCount);
+  const LassoRegion lasso(table.edges, table.rowStart);
+  if (scene_.objectMode) {
+    // Objects are taken where they are seen, so `volume` makes no difference here. An empty lasso
+    // clears the selection unless it is kept, as a click on empty space does.
+    applySelection(objectsSeenIn(scene_, *view, lasso, lassoArea(*view, table.edges),
+                                 objectFilter_.GetCurrentMask(), kLassoSamples),
+                   select);
+    return;
+  }
+  components_.inLasso(componentPlace(*view), lasso, {keepSelection_, select, volume});
 }
 
 void StudioMainView::BeginPaint(omViewport* viewport) {
-  if (StudioView* view = viewOf(viewport)) components_.beginPaint(componentPlace(*view), false);
+  StudioView* view = viewOf(viewport);
+  // The brush grids hold components; a stroke over objects does not read them.
+  if (!view || scene_.objectMode) return;
+  components_.beginPaint(componentPlace(*view), false);
 }
 
 void StudioMainView::PaintSelect(omViewport* viewport, std::int32_t x, std::int32_t y,
@@ -164,8 +315,14 @@
   StudioView* view = viewOf(viewport);
   // The panel keeps the size within 1..500; anything else reaching here is not a brush.
   if (!view || !(brushSize > 0) || !std::isfinite(brushSize)) return;
-  const std::size_t found = components_.paint(componentPlace(*view), x + 0.5, y + 0.5, brushSize,
-                                              {true, select, flags != 0});
+  // Objects or components, by the mode; a brush keeps the rest of the selection in both.
+  std::size_t found = 0;
+  if (scene_.objectMode) {
+    found = paintObjects(scene_, *view, x, y, brushSize, objectFilter_.GetCurrentMask(), select);
+  } else {
+    found = components_.paint(componentPlace(*view), x + 0.5, y + 0.5, brushSize,
+                              {true, select, flags != 0});
+  }
   // The count is clamped so it fits the int32 slot.
   if (area) area[0] = static_cast<std::int32_t>(std::min<std::size_t>(found, INT32_MAX)), area[1] = x, area[2] = y;
 }
@@ -237,7 +394,7 @@
 void StudioMainView::SelectAll() {
   const std::uint32_t mask = objectFilter_.GetCurrentMask();
   for (const auto& e : scene_.entities())
-    if (e->visible && (e->filterMask() & mask)) scene_.select(e->id, true);
+    if (selectable(*e, mask)) scene_.select(e->id, true);
 }
 
 bool StudioMainView::fit(bool allViews, bool selectedOnly) {
